When a report number is typed into the history entry screen, it replaces the page's number without any check on what that does to report workbooks. It can duplicate the number of a registered record or existing workbook. Workbooks named by the previous number can also lose their page, even when the entry is empty or malformed. The user should be told which of these applies and asked before the number changes, and declining should keep the old number. The number proposed in the editor should be a free one whenever the day still has one.

A report workbook belongs to a history record only through the report number in its file name. Any change of a page's number is therefore also a change to which workbooks the page owns. `Text3_KeyPress` treats the entry as plain text: it stores the number and then checks its form.

Today the handler assigns `typed` to `reportNo` first and calls `store::checkManualReportNumber` afterwards. That function judges the date part and the six characters after it, and nothing else. A well-formed number that another record already has is therefore accepted silently. The two records then point at the same workbooks, and anything done by number for one of them also affects the other.

The opposite loss happens as well. If the page's previous number has workbooks, they stay in the report folder under that number while the page moves on to a new one. An empty or malformed entry is worse, because `reportNo` is cleared. One mistyped character separates the page from its workbook, and the box the user sees speaks only of the rules for the number.

The editor's own suggestion has a related flaw. `proposedReportNumber` returns the occurrence date plus the clock time without checking whether that number is taken. The comment at the top of the file says that a number chosen by the program is free, so the proposal should follow the same rule. It matters more once taken numbers raise a question, since the program should not suggest a number and then object to it.

I want one decision point. The handler first works out `next`, which is the typed number when it is accepted and empty otherwise, and compares it with `previous`. If they differ, it collects three facts: whether a registered record has `next`, which workbooks already bear `next`, and which workbooks would stay under `previous`. If any of these holds, one Yes/No question states them. The page's number is written only after that.

I considered refusing a taken number outright, but that goes too far. A user may deliberately type the number of an existing workbook to tie it to this page again. There is also the page's own stored number. After typing a different number and then the old one again, the old number is still in the history file, and `reportNumbersInUse` returns bare numbers that do not say which record holds them. A question lets both cases through, while a refusal would block them.

I also considered renaming the old workbooks to the typed number on the spot. The typed number reaches the file only with the next registration, so a user who then abandons the page would leave the stored record with a number that no longer names its workbook. Naming the files that stay behind, and letting the user decide, touches nothing on disk.

Take a page dated 2024/01/05 whose number 20240105083000 has a maintenance work workbook, and suppose another record holds 20240105091500. Typing 20240105091500 today stores it, shows it in `Label38`, sets `modifiedFlag` to 1 and hides the editor. With the new handling, the question says that a registered record uses 20240105091500, names the workbook that stays under 20240105083000, and gives a free number if the day has one. On No, the page still holds 20240105083000, and this handler leaves `modifiedFlag` alone.

Now take the same page and the 13-character entry 2024010509150. Today the length message appears, then the number is cleared and the page is marked as modified. With the new handling the same message appears, followed by a question saying that 20240105083000 will be erased and naming its workbook. Yes gives today's result, and No keeps the number. Without a workbook under the old number there is no second box, and the entry clears the number as it does now.

After a No, calling `Label38_Click` is the simplest way back. Because `reportNo` has not been touched, it reopens the editor with the page's own number, or with a proposal when the page has none. `Label38.caption` has to be set back to `previous` first, since it shows the typed text while the format messages are open. Entering the unchanged number makes `next` equal to `previous`, so the editor closes without a question.

For the proposal I use `freeReportNumberForEntry`, which returns an empty string when the whole day is taken. In that case `proposedReportNumber` falls back to the clock's number as today, and entering it leads to the question. When the clock's number is free, the proposal is what it was before. If the clock reads 09:15:00 and 20240105091500 is taken, the proposal becomes 20240105091501, provided that one is free. The price is a walk over the record file whenever a proposal is made, which I accept for a deliberate click or entry.

`reportNumbersInUse` swallows a `platform::FileError` and returns an empty set. For a typed number this means that an unreadable history file leaves only the workbook checks, so a number held by a record without a workbook would pass. I keep that, because a read failure should not stop someone from editing a page. Its comment speaks only of a record about to be written, however, and has to cover the typed number too. The question is also no reservation: another PC can still take the number before this page is registered.

The wording belongs with the other report texts in the shared header, but it has a single user here, so a builder in this file's unnamed namespace is enough. The small helper that turns a number into its workbook names also fits `Command71_Click`, which builds the same list by hand for its failure box. Using it there keeps that list as it is.

Tests should pin down both answers for a number held by a record, for one borne only by a workbook, and for an old number with a workbook replaced by a valid, an empty and a malformed entry. On No, they should check the page's number, the caption, the visible editor and the untouched `modifiedFlag`. A free number on a page without workbooks must raise no box, and neither must the page's own number entered again. One more case should place a record at the clock's second and expect the proposal to move past it.

@@ -2,7 +2,10 @@
 // copy of a copied record's workbook, the renaming when the occurrence date changes, the typed
 // number, the delete button and the two buttons that lead to the output and clean-up panels.
 // A number chosen by the program is free: no record has it and no workbook is named by it.
+// A number entered by hand may be in use, and may leave the workbooks of the page's former number
+// without their page: the user is told what it does and asked before the page takes it.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,61 @@
 constexpr screen::Color kRenumbered = 0x400040;
 constexpr int kEnter = 13;
 
+// The names (not paths) of the workbooks that bear number now; none for an empty number.
+std::vector<std::string> workbookNamesOf(const store::ProgramState& s, const std::string& number) {
+  std::vector<std::string> names;
+  if (number.empty()) return names;
+  for (const std::string& path : store::reportWorkbooksOf(s, number))
+    names.push_back(text::fileNameOf(path));
+  return names;
+}
+
+// What a number entered by hand does to the tie between records and report workbooks, which is
+// the number alone. from and to are trimmed; either is empty where the page has no number.
+struct NumberChange {
+  std::string from, to;
+  bool recordHasTo = false;             // a registered record has the new number
+  std::vector<std::string> workbooks;   // the workbooks that bear the new number already
+  std::vector<std::string> leftBehind;  // the workbooks that stay under the former number
+
+  bool toTaken() const { return recordHasTo || !workbooks.empty(); }
+  bool needsQuestion() const { return toTaken() || !leftBehind.empty(); }
+};
+
+// taken holds the report numbers of the registered records of the page's date.
+NumberChange changeOfNumber(const store::ProgramState& s, const std::string& from, const std::string& to,
+                            const std::set<std::string>& taken) {
+  NumberChange change;
+  change.from = from;
+  change.to = to;
+  change.recordHasTo = taken.count(to) != 0;
+  change.workbooks = workbookNamesOf(s, to);
+  change.leftBehind = workbookNamesOf(s, from);
+  return change;
+}
+
+// The question before such a change. vacant is a free number to use instead, empty when there is
+// none to offer.
+std::string numberChangeQuestion(const NumberChange& change, const std::string& vacant) {
+  std::string question;
+  if (change.to.empty())
+    question = "　報告書番号 " + change.from + " を消去します。";
+  else if (change.from.empty())
+    question = "　報告書番号を " + change.to + " にします。";
+  else
+    question = "　報告書番号を " + change.from + " から " + change.to + " に変更します。";
+  if (change.recordHasTo) question += "\r　" + change.to + " は登録済みの保全履歴で使われています。";
+  const auto list = [&](const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    question += "\r" + heading;
+    for (const std::string& name : names) question += "\r　　" + name;
+  };
+  list("　既にある " + change.to + " の報告書Excel：", change.workbooks);
+  list("　" + change.from + " のまま残る報告書Excel：", change.leftBehind);
+  if (!vacant.empty()) question += "\r　空いている報告書番号　" + vacant;
+  return question + "\r　よろしいですか？";
+}
+
 }  // namespace
 
 std::set<std::string> HistoryEntryScreen::reportNumbersInUse(std::string_view datePart) {
@@ -36,7 +94,8 @@
     if (s.files.isOpen(store::slot::history))
       return store::reportNumbersWithDatePart(s.files.at(store::slot::history), datePart);
   } catch (const platform::FileError&) {
-    // The record about to be written is the one that fails then; the workbook test still holds.
+    // At a registration the record about to be written is the one that fails then. A number typed
+    // or proposed on the page is not stopped by it. The workbook test still holds for both.
   }
   return {};
 }
@@ -49,6 +108,9 @@
 }
 
 std::string HistoryEntryScreen::proposedReportNumber() {
+  const std::string number = freeReportNumberForEntry();
+  if (!number.empty()) return number;
+  // The whole day is taken: the clock's number, which the editor asks about when it is entered.
   return store::makeReportNumber(state().historyEntry[hf::occurrenceDate], app_.clock().now());
 }
 
@@ -150,6 +212,8 @@
   const std::string n = store::cutAtNulAndTrim(state().historyEntry[hf::reportNo]);
   Text3.top = 1080;
   Text3.backColor = colour::recommended;
+  // The page's own number, which Enter leaves as it is, or else a proposal: a free number as long
+  // as the day has one.
   Text3.setText(n.empty() ? proposedReportNumber() : n);
   Text3.visible = true;
 }
@@ -161,7 +225,7 @@
   const std::string previous = store::cutAtNulAndTrim(reportNo);
   const std::string typed = store::cutAtNulAndTrim(Text3.text());
   const std::string datePart = store::reportDatePart(s.historyEntry[hf::occurrenceDate]);
-  reportNo = typed;
+  // The page keeps its number until the entry is checked and, where needed, confirmed.
   Text3.backColor = colour::required;
   Label38.caption = typed;
   const store::ManualReportNumber check = store::checkManualReportNumber(typed, datePart);
@@ -171,13 +235,29 @@
   if (check == store::ManualReportNumber::WrongRest)
     store::ask(context(), text::reportNumberLengthWrong(typed.substr(0, 8)), screen::Buttons::OK,
                text::historyConfirmTitle);
-  if (check != store::ManualReportNumber::Accepted) {
-    reportNo.clear();
-    Label38.caption.clear();
-    if (check != store::ManualReportNumber::Empty) Text3.setText(proposedReportNumber());
-  }
+  // An empty or a wrong entry leaves the page without a number.
+  const bool accepted = check == store::ManualReportNumber::Accepted;
+  const std::string next = accepted ? typed : std::string();
+  if (next != previous) {
+    std::set<std::string> taken;
+    if (accepted) taken = reportNumbersInUse(datePart);
+    const NumberChange change = changeOfNumber(s, previous, next, taken);
+    if (change.needsQuestion()) {
+      const std::string vacant = change.toTaken() ? freeReportNumberForEntry() : std::string();
+      if (store::ask(context(), numberChangeQuestion(change, vacant), screen::Buttons::YesNo,
+                     store::title::confirm) != screen::vbYes) {
+        // Nothing changes: the editor is open again as a click on the number opens it.
+        Label38.caption = previous;
+        Label38_Click();
+        return;
+      }
+    }
+  }
+  reportNo = next;
+  Label38.caption = next;
+  if (!accepted && check != store::ManualReportNumber::Empty) Text3.setText(proposedReportNumber());
   // The number reaches the file with the next registration.
-  if (reportNo != previous) s.modifiedFlag = 1;
+  if (next != previous) s.modifiedFlag = 1;
   Text3.visible = false;
 }
 
@@ -202,9 +282,9 @@
   if (!deleted.empty()) Command6.backColor = colour::button;
   if (failure) {
     // The page keeps its number, which still names what is left: the user runs it again.
-    std::vector<std::string> deletedNames, left;
+    std::vector<std::string> deletedNames;
     for (const std::string& path : deleted) deletedNames.push_back(text::fileNameOf(path));
-    for (const std::string& path : store::reportWorkbooksOf(s, n)) left.push_back(text::fileNameOf(path));
+    const std::vector<std::string> left = workbookNamesOf(s, n);
     store::ask(cx, text::reportDeleteStopped(*failure, deletedNames, left, n), screen::Buttons::OK,
                store::title::notice);
     return;
